The typing benchmark only measures a letter typed into the middle of a long text view and taken back, so the number of paragraphs stays the same. Pressing return is just as common, and it does more: it cuts a paragraph in two and moves all the text below it. A regression there would go unnoticed.

Please also measure the return key, typed and taken back by turns, with and without a frame drawn, against Pango laying out the paragraphs the key leaves at the caret. Add its results to the closing summary, including how it compares with a letter. The existing measurements and their summary wording should stay as they are.

The benchmark has one kind of key today. `TypingWindow::key` inserts "x" when `typed_` is false and calls `deleteBackward` when it is true, then settles the driver, asks for the caret's rect and optionally renders. Both halves of that cycle stay inside one paragraph. The view's text gains one character and loses it again, and the number of paragraphs is constant.

That leaves out the edit most likely to expose a cost that grows with the text. `TextView` is documented as laying out the text paragraph by paragraph and keeping the result, so that an edit lays out again only the paragraphs it touched. A letter tests that promise in its easiest form. A line break replaces one kept paragraph with two and shifts the ones below by an index and usually by a height, and taking it back does the reverse. Whatever bookkeeping the layout does per paragraph probably shows up there first, and the present summary has no number for it.

The smallest honest way to measure it is to run exactly the same sequence with a different input. I move the body of `key` into a private `press` that takes the text to type, and make `key` and a new `returnKey` one-line callers passing "x" and "\n". The settle, caret and render steps are then shared, so any difference between the two kinds of key comes from the edit and not from the harness around it.

I consider giving the return key a window of its own, but a second view of 10,000 lines costs memory and setup time and buys nothing. Both kinds of key can work at the same caret in the same text, provided each round leaves the text as it found it. Sharing the window also makes the letter and the return directly comparable, since the same number of paragraphs lies below the caret in both cases.

That condition deserves to be written down. `typed_` is now shared by the two kinds of key, so a round that ended with something still typed would make the next side start by deleting it, and the sides would be out of step from then on. `kKeysPerRound` is 200, which gives 100 typed and 100 taken back. Nothing enforces an even number at present, so I add a `static_assert` beside the constant. Someone who changes it to 201 then gets a compile error instead of a quietly shifted measurement.

The return key also needs its own anchor. Comparing it with the layout of one changed paragraph would be unfair on every typed return, because the view then has two new paragraphs to lay out. `pangoReturn` therefore lays out the two halves when the line break is typed and the whole paragraph when it is taken back, using the existing `pangoParagraph` for each. Font, wrapping and width are then handled by the same code as in the letter's anchor.

The halves must be cut where the view cuts them. The caret is currently placed at `middle + 20`, with the 20 written twice as a bare literal. I name it `kCaretColumn` and use it both for the selected range and for the two `substr` calls. If the caret ever moves along the line, the anchor follows. The range counts UTF-16 units while `substr` counts bytes, and the two agree here because the benchmark's generated text is plain ASCII.

A concrete case for the view: suppose `middle` is 300000, so the caret sits at 300020. Under the present code the first key makes the text one "x" longer with the same paragraphs, and the second restores it. With `returnKey`, the first press puts a line break at 300020, so the paragraph ends after its first 20 characters and the rest starts a new one. The second press deletes that break, and both the text and the caret are back where they began.

For the anchor, take a paragraph of 76 characters. With `i` equal to 0, `i % 2 == 0` holds, so Pango lays out one piece of 20 characters and one of 56. With `i` equal to 1 it lays out the 76 characters as a single paragraph. This follows the same order as the view's side, where the first press of a round types and the second takes back. Copying the halves costs two short strings per typed key, which should be small next to a Pango layout.

I register three sides: `BM_PangoReturnParagraphs`, `BM_TextViewReturn` and `BM_TextViewReturnAndFrame`. They sit between the letter's sides and the ones that set a whole text, so the return runs close to the letter within each round, and drift of the machine touches both alike. The names of the existing sides do not change, so a filter someone already uses for them should keep selecting them. An unfiltered run does take longer, since each round has three more entries.

The summary currently computes `pango`, `key` and `frame` and prints one line from them. Copying that block for the return would mean two long format strings to keep in agreement, so I turn it into a local lambda, `printKey`. It takes the kind of key, what the anchor lays out and the two side names, and finds the frame variant by appending "AndFrame". Called with "a key" and "the changed paragraph", it produces the same line as today, which matters to anyone comparing saved output.

I also print the return divided by the letter, with and without a frame. The ratios to Pango have different anchors for the two kinds of key, so they cannot simply be set against each other. The direct quotient answers the question this measurement exists for, namely what cutting a paragraph and moving the text below it costs beyond an ordinary edit. A value near 1 says the cost is negligible, and a large one points at work done per paragraph.

A filtered run can leave some sides without a median. `medians` is read with `operator[]`, so a missing name gives 0 and the ratio prints as zero, an infinity or not a number. The present lines already behave like this, and the new ones do the same. I leave it alone, because the summary is only meaningful when both sides of a ratio have run.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All three new sides should appear once per round, the line for a letter should keep its wording, and the view's text should be identical before and after a round of returns. The last point rests on `insertText` accepting "\n" as a line break in a text view, which its multi-line nature implies but which is still worth checking once. The header comment also needs to describe the return, because it defines what each measurement means and currently speaks of a single "frame" side.

@@ -1,12 +1,16 @@
-// Typing into a long text view against Pango laying out only the paragraph
-// the key changed, and setting a long text against Pango laying out that
+// Typing into a long text view against Pango laying out only what the key
+// changed, and setting a long text against Pango laying out that
 // text as one layout.
 //
 // A key: a letter typed (then taken back by the next key, so the text keeps
 // its size) into the middle of a 10,000-line text view shown in a window,
 // followed by what the view then needs: the layout pass (content size), the
-// caret's rect, and, in the "frame" side, the window drawn at scale 2. The
-// anchor lays out the changed paragraph at the view's text width. Setting:
+// caret's rect, and, in the "frame" sides, the window drawn at scale 2. The
+// anchor lays out the changed paragraph at the view's text width. A return:
+// the same with a line break for the letter, which cuts the paragraph in two
+// and moves the paragraphs below it (and, taken back, joins the halves and
+// moves them back); its anchor lays out the paragraphs the key leaves at the
+// caret, two or one. Setting:
 // 8,000 lines (two texts in turn, so no paragraph is kept) with the layout
 // pass. The sides take turns round by round (5 rounds unless
 // TERVIO_BENCH_ROUNDS says otherwise) and the ratio of the medians is
@@ -33,6 +37,10 @@
 
 constexpr double kTextWidth = 390 - 10; // the view's width less the line padding
 constexpr int kKeysPerRound = 200;
+constexpr int kCaretColumn = 20; // where in its line the caret stands
+
+// The kinds of key share one text: each round must leave it as it was.
+static_assert(kKeysPerRound % 2 == 0, "a round takes back what it typed");
 
 std::string paragraph(int i, const char* tag) {
     return std::string(tag) + " line " + std::to_string(i) +
@@ -65,18 +73,27 @@
         std::u16string units = KSString::utf16(view->text());
         int64_t middle =
             int64_t(units.find(u"A line " + KSString::utf16(std::to_string(lines / 2))));
-        view->setSelectedRange({middle + 20, middle + 20});
+        view->setSelectedRange({middle + kCaretColumn, middle + kCaretColumn});
         view->scrollRangeToVisible(view->selectedRange());
         driver->settle();
         driver->render();
     }
 
-    // One key, typed or taken back by turns.
-    void key(bool frame) {
+    // One letter, typed or taken back by turns.
+    void key(bool frame) { press("x", frame); }
+
+    // One return by turns: cuts the caret's paragraph in two, or takes the
+    // line break back and so joins the halves.
+    void returnKey(bool frame) { press("\n", frame); }
+
+private:
+    // Types the input, or takes back what the press before typed, then asks
+    // for what the view needs after it.
+    void press(const char* input, bool frame) {
         if (typed_)
             view->deleteBackward();
         else
-            view->insertText("x");
+            view->insertText(input);
         typed_ = !typed_;
         driver->settle();
         benchmark::DoNotOptimize(view->caretRectForPosition(view->selectedRange().start));
@@ -84,7 +101,6 @@
             benchmark::DoNotOptimize(driver->render());
     }
 
-private:
     bool typed_ = false;
 };
 
@@ -106,6 +122,17 @@
     g_object_unref(layout);
 }
 
+// What Pango alone does for a return in the paragraph: its two halves when
+// the line break is typed, the whole of it when the break is taken back.
+void pangoReturn(const std::string& t, bool typed, double width) {
+    if (!typed) {
+        pangoParagraph(t, width);
+        return;
+    }
+    pangoParagraph(t.substr(0, kCaretColumn), width);
+    pangoParagraph(t.substr(kCaretColumn), width);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +163,24 @@
                  for (int i = 0; i < kKeysPerRound; ++i)
                      typing.key(true);
          }},
+        {"BM_PangoReturnParagraphs",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 for (int i = 0; i < kKeysPerRound; ++i)
+                     pangoReturn(changed, i % 2 == 0, kTextWidth);
+         }},
+        {"BM_TextViewReturn",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 for (int i = 0; i < kKeysPerRound; ++i)
+                     typing.returnKey(false);
+         }},
+        {"BM_TextViewReturnAndFrame",
+         [&](benchmark::State& s) {
+             for (auto _ : s)
+                 for (int i = 0; i < kKeysPerRound; ++i)
+                     typing.returnKey(true);
+         }},
         {"BM_PangoWholeText8000",
          [&](benchmark::State& s) {
              for (auto _ : s)
@@ -155,13 +200,23 @@
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto medians = BenchMediansByName(reporter);
-    double pango = medians["BM_PangoChangedParagraph"] / kKeysPerRound;
-    double key = medians["BM_TextViewKey"] / kKeysPerRound;
-    double frame = medians["BM_TextViewKeyAndFrame"] / kKeysPerRound;
+    // One kind of key against its anchor, in milliseconds a key.
+    auto printKey = [&](const char* kind, const char* anchor, const char* pangoSide,
+                        const std::string& viewSide) {
+        double pango = medians[pangoSide] / kKeysPerRound;
+        double key = medians[viewSide] / kKeysPerRound;
+        double frame = medians[viewSide + "AndFrame"] / kKeysPerRound;
+        std::printf("  %s into 10,000 lines: ours %.3f ms (%.3f ms with a frame drawn), Pango "
+                    "laying out %s %.3f ms, ratio %.1fx (%.1fx)\n",
+                    kind, key, frame, anchor, pango, key / pango, frame / pango);
+    };
     std::printf("\nMedians of %d rounds:\n", rounds);
-    std::printf("  a key into 10,000 lines: ours %.3f ms (%.3f ms with a frame drawn), Pango "
-                "laying out the changed paragraph %.3f ms, ratio %.1fx (%.1fx)\n",
-                key, frame, pango, key / pango, frame / pango);
+    printKey("a key", "the changed paragraph", "BM_PangoChangedParagraph", "BM_TextViewKey");
+    printKey("a return", "the paragraphs it leaves", "BM_PangoReturnParagraphs",
+             "BM_TextViewReturn");
+    std::printf("  a return against a letter: ours %.2fx (%.2fx with a frame drawn)\n",
+                medians["BM_TextViewReturn"] / medians["BM_TextViewKey"],
+                medians["BM_TextViewReturnAndFrame"] / medians["BM_TextViewKeyAndFrame"]);
     std::printf("  setting 8,000 lines: ours %.1f ms, Pango laying out the text as one layout "
                 "%.1f ms, ratio %.2fx\n",
                 medians["BM_TextViewSetText8000"], medians["BM_PangoWholeText8000"],
